The settings lock test that waits against another program starts a new helper program for each row, even when two rows need the file held under the same path. On Windows both rows do that, so one of the two starts tells us nothing new. Noticing that the helper holds the lock is also slower than it needs to be. Please make this test spend less time on starting helpers and waiting for them. Each spelling of the file that is tried today must still be checked, with the same expectations while the lock is held and after it is let go.

The time in this test goes into two things: the 100ms patience of each `SettingsLock` that is meant to end busy, and the helper program behind each `OtherHolder`. The patience is the behaviour under test, so I leave it alone. The helper is overhead. Each pass of the loop constructs an `OtherHolder`, waits for `holding()`, makes one attempt, and then waits in `release()` for the program to end.

Apart from their `name` labels, the first two rows differ only in `waitedAs`. Both have `path` as `heldAs`, so the second row starts a program that does exactly what the previous one has just done. On Linux the present table gives three starts for three attempts, and on Windows, where the link row is compiled out, it gives two starts for two attempts. If attempts that need the same holder share it, those counts become two and one, while the number of attempts stays at three and two.

The natural shape is to let a row carry several names in `waitedAs`. The row held by `path` then lists `path` and the `sub/../Kestrune.txt` spelling, and the row held by `link.txt` lists `path` alone. Inside the row, one loop makes the busy attempts while the program holds the lock. After the single `release()`, a second loop takes the lock under each name with the 10s patience. No expectation is lost: `held()`, `busy()` and `reason()` are checked for each name, and so is the successful take afterwards.

I consider running the attempts on separate threads, because that would overlap the 100ms waits as well. I decide against it. `SettingsLock` documents that a process takes one lock per file at a time, and these names all lead to the same file, so concurrent attempts would step outside what the class promises. Giving each row its own folder and thread would avoid that, but it is a lot of machinery for a small test. Shortening the 100ms is no better, since it would make the busy case a weaker statement about waiting.

Sharing a holder raises the question of whether one attempt can disturb the next. Each `waiting` object lives only for one pass of the inner loop, so it is destroyed before the next name is tried. Even if a defect let the first attempt take the lock wrongly, its destructor should let it go, and the second name would still be judged separately. In the second loop the lock is a temporary that ends with its statement, so the two successful takes do not overlap either. The helper now has to hold for about 200ms in the first row instead of 100ms. It probably waits for the signal file to disappear with a far larger limit, but that is worth checking in the helper itself.

The other cost is in `holding()`. It sleeps 5ms between looks, and after the loop it asks `std::filesystem::exists` again for a fact that the loop condition may have just established. Take a signal file that appears 6ms after the first look, and ignore the cost of the calls. The present loop looks at about 0, 5 and 10ms, and then looks once more to form the result. With a 1ms pause the answer comes at about 6ms, and the look that finds the file is also the one that returns true. There are more looks in total, but they are cheap compared with sitting idle after the program is ready. Where the system's sleep is coarser than 1ms, the gain is smaller.

That final look is not pure waste today, so I must keep what it protects. The program can create the signal and end between the `exists` call and the `running()` call, and the look after the loop still finds the file. In the new loop I ask `running()` first and look for the file second. If the program has already ended, anything it created is there by the time of the look, so a missing file is a final answer. The 30s bound stays, and a program that fails to start still gives false at once when there is no signal file.

Failure messages need some care, because a row name no longer identifies a single attempt. I keep the outer trace for how the file is held and add an inner trace with the name being tried, worded differently for the busy attempt and for the later take. A failure with the `sub/..` spelling then shows that spelling directly.

This is a change to a test, so what must be pinned down is that the checks themselves survive. For the spelled path, the expected reason is still "another program is saving " followed by that exact spelling, and not the plain `path`. The exit status 0 from `release()` is checked once per helper, which is as often as there is a status to check. The comment on `OtherHolder` should also say that one start can serve several attempts, so that the next spelling goes into an existing row when the holder is the same.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Starts a program that holds the file's lock until the test lets it go.
+// Starts a program that holds the file's lock until the test lets it go. Starting one is the
+// slow part, so attempts that need the same holder share it.
 class OtherHolder {
  public:
   OtherHolder(const std::string& path, const ScratchFolder& folder)
@@ -28,10 +29,14 @@
   // True once the other program holds the lock; a bounded wait.
   bool holding() {
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (!std::filesystem::exists(signal_) && program_.running() &&
-           std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(5ms);
-    return std::filesystem::exists(signal_);
+    while (true) {
+      // Asked before the look at the signal, so that a signal made just before the program
+      // ended is still seen.
+      const bool ended = !program_.running();
+      if (std::filesystem::exists(signal_)) return true;
+      if (ended || std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(1ms);
+    }
   }
   int release() {
     std::error_code ignored;
@@ -53,26 +58,33 @@
   struct Case {
     const char* name;
     std::string heldAs;
-    std::string waitedAs;
+    // The names tried in turn against the one program that holds the lock.
+    std::vector<std::string> waitedAs;
   };
   std::vector<Case> cases{
-      {"the same path", path, path},
-      {"another spelling of its folder", path, folder.file("sub/../Kestrune.txt")},
+      // Waited for by the same path and by another spelling of its folder.
+      {"held by its path", path, {path, folder.file("sub/../Kestrune.txt")}},
   };
 #ifndef _WIN32
   std::filesystem::create_symlink(path, folder.file("link.txt"));
-  cases.push_back({"a link to it", folder.file("link.txt"), path});
+  cases.push_back({"held by a link to it", folder.file("link.txt"), {path}});
 #endif
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     OtherHolder other(row.heldAs, folder);
     ASSERT_TRUE(other.holding());
-    const SettingsLock waiting(row.waitedAs, 100ms);
-    EXPECT_FALSE(waiting.held());
-    EXPECT_TRUE(waiting.busy());
-    EXPECT_EQ(waiting.reason(), "another program is saving " + row.waitedAs);
+    for (const std::string& name : row.waitedAs) {
+      SCOPED_TRACE("waited for as " + name);
+      const SettingsLock waiting(name, 100ms);
+      EXPECT_FALSE(waiting.held());
+      EXPECT_TRUE(waiting.busy());
+      EXPECT_EQ(waiting.reason(), "another program is saving " + name);
+    }
     EXPECT_EQ(other.release(), 0);
-    EXPECT_TRUE(SettingsLock(row.waitedAs, 10s).held());
+    for (const std::string& name : row.waitedAs) {
+      SCOPED_TRACE("taken afterwards as " + name);
+      EXPECT_TRUE(SettingsLock(name, 10s).held());
+    }
   }
 }
 
